CsvToCapture rejects a whole table when one channel is shorter than the others and its remaining fields are empty. Such a table should load, with each channel keeping its own length, so that captures with uneven channels can be read back. A channel that resumes after an empty field should still be refused.

The row loop in CsvToCapture passes each field to QLocale::c().toDouble and returns false with "not a number" as soon as one conversion fails. An empty string does not convert, so one empty channel field makes the whole table unreadable. The header says that this function reads what CaptureToCsv writes, and CaptureToCsv probably writes an empty field wherever a shorter channel has run out of samples. The reader therefore has to understand that form.

Take two channels with the rows "0,5,7" and "0.15,6,". At present the second row fails with "row 4: not a number". With the new lines, the first channel holds 5 and 6, the second holds 7, and the spacing is 0.15. Padding with zero or NaN would also make the table load, but it would invent samples and lose the channel's real length. Skipping the empty field keeps that length.

Skipping alone is not safe, because samples are stored without their times. If a third row "0.3,7,8" followed, the 8 would become the second sample of its channel and move from 0.3 to 0.15. The time of a row is pushed before its channel values, so a channel without a gap has exactly one sample fewer than times has entries. When 8 arrives, the channel has one sample and times has three entries, so the row is refused with a message that names the channel. The time field gets no exemption: if it is empty, the row still fails as not a number.

A row such as "0," with one channel carries a time but no sample at all. The longest channel should reach the last row, so I keep refusing such a row with the existing message. Tests should pin down the uneven table with both channel lengths and the spacing, the refusal of a value after an empty field, and the refusal of a row with only a time. The existing checks that expect false from CsvToCapture must still hold.

@@ -2,8 +2,8 @@
  * Turns a capture into a CSV table and reads such a table back. Writing puts notes first, then a
  * row of names, a row of units and one row per sample, with the time column leading. Reading drops
  * the notes, takes the channel count from the header rows and recovers the sample spacing from the
- * time column. Both directions use the C locale, so the decimal point never clashes with the comma
- * between fields.
+ * time column; a channel ends at its first empty field. Both directions use the C locale, so the
+ * decimal point never clashes with the comma between fields.
  */
 #include "captures/capture_csv.h"
 
@@ -110,7 +110,11 @@
             *error = QStringLiteral("row %1 has %2 fields").arg(r + 1).arg(fields.size());
             return false;
         }
+        bool hasSample = false;
         for (qsizetype c = 0; c < fields.size(); ++c) {
+            // A channel shorter than the others has empty fields past its end.
+            if (c > 0 && fields[c].isEmpty())
+                continue;
             bool ok = false;
             const double value = QLocale::c().toDouble(fields[c], &ok);
             if (!ok) {
@@ -119,9 +123,19 @@
             }
             if (c == 0) {
                 times.push_back(value);
+            } else if (capture->channels[c - 1].samples.size() + 1 != times.size()) {
+                // After a gap the sample would move to an earlier time.
+                *error = QStringLiteral("row %1: value after the end of %2").arg(r + 1).arg(names[c]);
+                return false;
             } else {
                 capture->channels[c - 1].samples.push_back(value);
+                hasSample = true;
             }
+        }
+        // The longest channel reaches the last row, so a time alone is no valid row.
+        if (!hasSample) {
+            *error = QStringLiteral("row %1: not a number").arg(r + 1);
+            return false;
         }
     }
     // The spacing is the step between the first two times: 0 and 0.15 give 0.15. With fewer than
